When a copy, rename or folder creation fails, the message often fails to tell the user what to fix. A copy whose source cannot be read to its end says that the target cannot be written. A failed rename does not say which name it was going to, nor that the file was left under both names. A failed folder creation gives no reason at all. Each message should name the file or folder at fault and the system's reason. A copy may carry on by plain reading and writing after any in-kernel copy error. Folders whose paths are not UTF-8 should be created under their real bytes.

The messages of this code end up in front of a user, so the path and the reason in them decide what that user tries next. Three operations get this wrong: the copy, the rename and the creation of folders. In each of them the system call has already said what went wrong, and the code loses part of that answer before it throws `FileError`.

The copy is the worst case, because its message is false. `replaceThroughTemporary` calls `produce`, which returns only a `bool`, and on `false` it passes `errno` to `discard`. `discard` always builds "Cannot write %1: %2" with the target's path. But the lambda in `copyFileSafely` also returns `false` when `::read` on the source fails. A bad sector on a memory card therefore sends the user to check a healthy target disk.

Take a copy from `/card/a.jpg` to `/diary/a.jpg` where a read of the card gives `EIO`. Today the text is "Cannot write /diary/a.jpg: Input/output error". What I want is "Cannot read /card/a.jpg: Input/output error". Nothing else about that failure should change: the temporary file still has to be unlinked, and the target is still not renamed over.

Only `produce` knows which side failed, so it has to say so. I let it return a `QString`: an empty text for success, or the complete message. `openForReading` already uses the convention of an empty text or a reason, so this is familiar here. An enum for the failing side would also work, but `replaceThroughTemporary` would then need the source path, which means nothing to `writeFileAtomically`. Throwing from inside `produce` would skip the `unlink` in `discard` unless I also added a catch.

With that, `discard` takes a finished message, unlinks the temporary file and throws. Two small helpers, `cannotRead` and `cannotWrite`, build the texts from a path and an error number. Taking the number as an `int` parameter also means that `errno` is read at the call, before any string is built, so the local copies of `errno` in the sync and rename branches are no longer needed. The wording of both messages stays as it is today.

`copy_file_range` needs separate thought, because it reads and writes in one call. If it returns `EIO`, the number does not say which descriptor was at fault. Today four error codes lead to the plain loop, `EINTR` leads to a retry, and every other code ends the copy. I could guess from the code, for example by calling `ENOSPC` a target error, but `EIO` would stay ambiguous.

The plain loop can answer the question instead. Successful calls move both file offsets, and a failed call has copied nothing, so the loop can take over after any failure. If the trouble is real, `::read` or `writeAll` meets it again and the matching helper names the right file. A full disk still gives "Cannot write /diary/a.jpg: No space left on device", only one step later. The visible consequence is that a copy which the kernel refuses with some other code can now succeed through the plain loop. I think that is right, because the bytes are still read and written with every result checked.

The check after opening the source has a smaller fault of the same kind. A failed `fstat` and a source that is not a regular file share one branch, so both say "not a file.", even when the system gave a different reason. I split them: `fstat` reports its error through `cannotRead`, and a folder given as the source keeps the text it has now.

For `renameFile`, the general message names only `from`. Renaming `/diary/a.jpg` to `/diary/old/b.jpg` when `/diary/old` is missing gives "Cannot rename /diary/a.jpg: No such file or directory", which reads as if the picture itself were gone. With the target included it becomes "Cannot rename /diary/a.jpg to /diary/old/b.jpg: No such file or directory", and the missing folder is easy to spot. The message for an existing target already names both paths, so I leave it alone.

The fallback with `link` and `unlink` has a further gap. If the old name cannot be removed, the code unlinks the new one again but ignores the result. When that also fails, the file stands under both names and the message does not mention it. I check the result and say so in that case. An `ENOENT` from the undo is excluded, because the new name is then already gone and the ordinary message is accurate.

`forceDirectories` says only "Cannot create the folder %1.", since `QDir::mkpath` returns a `bool` and no reason. Reading `errno` after it would be unreliable, because Qt may make other calls before it returns. Probing for the cause after the failure would look at a state that may have changed by then. So I make the folders with `::mkdir`, parents on demand, in a helper called `makeFolder` that sees the error of each step. Mode 0777 lets the umask decide, which is probably what `mkpath` does as well.

The reason should also point at the folder that blocks the way. Suppose `/diary/out` is a regular file and the wanted folder is `/diary/out/2006/07`. `mkdir` returns `ENOTDIR` for the full path, so I go up to the parent on `ENOTDIR` as well as on `ENOENT`. At `/diary/out` the result is `EEXIST` while `isFolder` is false, and I report that as `ENOTDIR`, because "File exists" would puzzle someone who asked for a folder. Today's text is "Cannot create the folder /diary/out/2006/07."; the new one is "Cannot create the folder /diary/out/2006/07: /diary/out: Not a directory".

Some edges have to hold there. A folder that another program creates between the check and the `mkdir` counts as success, so `isFolder` is asked after each failed call. Trailing slashes are removed first, otherwise the wanted folder would be reported as its own parent. An empty path still fails, because `mkdir` gives `ENOENT` and there is no slash to go up to. Going through `native` also means that a path holding bytes that are not UTF-8 is created under those bytes, whereas `mkpath` probably encodes such a unit as a replacement character. `nativePath` promises the real bytes, and the exporter, which calls `forceDirectories`, benefits from that too.

Tests can pin most of this without special hardware. A regular file in the middle of a wanted path should produce a message containing that file's path, and a nested folder with a trailing slash should be created. A folder name with the byte 0xFF should exist afterwards under exactly that byte. A rename into a missing folder should mention both paths, and a folder given as the source of a copy should still say "not a file.". A failing read is harder to provoke portably, so that branch probably has to rest on review unless the test machine offers a file whose reads fail.

@@ -82,6 +82,16 @@
     throw FileError(text.toStdString());
 }
 
+QString cannotRead(const QString& path, int error) {
+    return QStringLiteral("Cannot read %1: %2")
+        .arg(QDir::toNativeSeparators(path), systemError(error));
+}
+
+QString cannotWrite(const QString& path, int error) {
+    return QStringLiteral("Cannot write %1: %2")
+        .arg(QDir::toNativeSeparators(path), systemError(error));
+}
+
 QString joined(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
@@ -157,7 +167,9 @@
 }
 
 // Writes the content that `produce` hands out into a new temporary file beside `target`, syncs
-// it and renames it over the target. The temporary file is removed on every failure.
+// it and renames it over the target. `produce` returns an empty text, or the whole message of
+// its failure: only it knows whether reading the content or writing it went wrong. The
+// temporary file is removed on every failure.
 template <typename Produce>
 void replaceThroughTemporary(const QString& target, Produce produce, const struct stat* times,
                              FileSync sync = FileSync::Now) {
@@ -168,25 +180,22 @@
         fail(QStringLiteral("Cannot write into the folder of %1: %2")
                  .arg(QDir::toNativeSeparators(target), systemError(errno)));
     }
-    const auto discard = [&](const QString& why) {
+    const auto discard = [&](const QString& message) {
         ::unlink(native(temporary).constData());
-        fail(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), why));
+        fail(message);
     };
-    if (!produce(out.get())) {
-        const int error = errno;
-        discard(systemError(error));
+    if (const QString failure = produce(out.get()); !failure.isEmpty()) {
+        discard(failure);
     }
     if (times) {
         const struct timespec stamps[2] = {times->st_atim, times->st_mtim};
         ::futimens(out.get(), stamps);
     }
     if ((sync == FileSync::Now && ::fsync(out.get()) != 0) || !out.close()) {
-        const int error = errno;
-        discard(systemError(error));
+        discard(cannotWrite(target, errno));
     }
     if (::rename(native(temporary).constData(), native(target).constData()) != 0) {
-        const int error = errno;
-        discard(systemError(error));
+        discard(cannotWrite(target, errno));
     }
 }
 
@@ -397,34 +406,31 @@
     }
     Descriptor in(::open(native(source).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
-        fail(QStringLiteral("Cannot read %1: %2")
-                 .arg(QDir::toNativeSeparators(source), systemError(errno)));
+        fail(cannotRead(source, errno));
     }
     struct stat status {};
-    if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(in.get(), &status) != 0) {
+        fail(cannotRead(source, errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
         fail(QStringLiteral("Cannot read %1: not a file.").arg(QDir::toNativeSeparators(source)));
     }
     replaceThroughTemporary(
         target,
-        [&](int out) {
+        [&](int out) -> QString {
             // In the kernel where the file system allows it; by reading and writing otherwise
-            // (both move the file offsets, so the plain loop goes on where it stopped).
+            // (both move the file offsets, so the plain loop goes on where it stopped). An error
+            // of the kernel's copy does not tell which of the two files is at fault: the plain
+            // loop takes over after any, and a lasting fault shows there as a read or a write.
             for (;;) {
                 const ssize_t copied =
                     ::copy_file_range(in.get(), nullptr, out, nullptr, std::size_t{1} << 30, 0);
-                if (copied > 0) {
-                    continue;
+                if (copied == 0) {
+                    return {};
                 }
-                if (copied == 0) {
-                    return true;
+                if (copied < 0 && errno != EINTR) {
+                    break;
                 }
-                if (errno == EINTR) {
-                    continue;
-                }
-                if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-                    return false;
-                }
-                break;
             }
             std::vector<char> buffer(1 << 16);
             for (;;) {
@@ -433,13 +439,13 @@
                     if (errno == EINTR) {
                         continue;
                     }
-                    return false;
+                    return cannotRead(source, errno);
                 }
                 if (got == 0) {
-                    return true;
+                    return {};
                 }
                 if (!writeAll(out, buffer.data(), static_cast<std::size_t>(got))) {
-                    return false;
+                    return cannotWrite(target, errno);
                 }
             }
         },
@@ -450,7 +456,9 @@
     replaceThroughTemporary(
         path,
         [&](int out) {
-            return writeAll(out, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            const bool written =
+                writeAll(out, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            return written ? QString() : cannotWrite(path, errno);
         },
         nullptr, sync);
 }
@@ -478,7 +486,11 @@
                 return;
             }
             error = errno;
-            ::unlink(native(to).constData());
+            if (::unlink(native(to).constData()) != 0 && errno != ENOENT) {
+                fail(QStringLiteral("Cannot rename %1 to %2: %3. The file now has both names.")
+                         .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                              systemError(error)));
+            }
         } else {
             error = errno;
         }
@@ -487,8 +499,9 @@
         fail(QStringLiteral("Cannot rename %1: %2 already exists.")
                  .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
     }
-    fail(QStringLiteral("Cannot rename %1: %2")
-             .arg(QDir::toNativeSeparators(from), systemError(error)));
+    fail(QStringLiteral("Cannot rename %1 to %2: %3")
+             .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                  systemError(error)));
 }
 
 void removeFile(const QString& path) {
@@ -498,13 +511,58 @@
     }
 }
 
+namespace {
+
+bool isFolder(const QString& path) {
+    struct stat info {};
+    return ::stat(native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes `folder`, which is `wanted` or a parent of it, with every missing parent. The failure
+// names the parent that could not be made, where it is one, beside the wanted folder.
+void makeFolder(const QString& folder, const QString& wanted) {
+    const QByteArray path = native(folder);
+    if (::mkdir(path.constData(), 0777) == 0) {
+        return;
+    }
+    int error = errno;
+    if (isFolder(folder)) {
+        return;  // there already, perhaps made by another program just now
+    }
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    if ((error == ENOENT || error == ENOTDIR) && slash > 0) {
+        makeFolder(folder.left(slash), wanted);
+        if (::mkdir(path.constData(), 0777) == 0) {
+            return;
+        }
+        error = errno;
+        if (isFolder(folder)) {
+            return;
+        }
+    }
+    if (error == EEXIST) {
+        error = ENOTDIR;  // the name is taken by something that is no folder
+    }
+    if (folder == wanted) {
+        fail(QStringLiteral("Cannot create the folder %1: %2")
+                 .arg(QDir::toNativeSeparators(wanted), systemError(error)));
+    }
+    fail(QStringLiteral("Cannot create the folder %1: %2: %3")
+             .arg(QDir::toNativeSeparators(wanted), QDir::toNativeSeparators(folder),
+                  systemError(error)));
+}
+
+}  // namespace
+
 void forceDirectories(const QString& folder) {
-    if (QFileInfo(folder).isDir()) {
+    if (isFolder(folder)) {
         return;
     }
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        fail(QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(folder)));
-    }
+    QString wanted = folder;
+    while (wanted.size() > 1 && wanted.endsWith(QLatin1Char('/'))) {
+        wanted.chop(1);
+    }
+    makeFolder(wanted, wanted);
 }
 
 bool isPlainFileName(const QString& name) {
